When a server cannot be started, turns a client away or dies halfway through a run, the benchmark still feeds that run's figures into the medians and exits with status 0. One bad run can therefore halve a figure or turn a column into zeros without a word in the table.

A failed run, including one that delivers nothing, should be left out of the medians, be marked as failed in its round's line and be counted below the table. The program should then exit with status 1. A server that exits during startup should be noticed promptly.

The benchmark keeps one `Run` per server and round, and `MedianOf` takes the median of each field over all of them. The fields start at zero, except `syscalls`, which starts at -1, and nothing in `Run` says whether the run got anywhere. A publisher that cannot connect makes `Measure` stop the server and return `r` as it is. The loop in `MedianOf` then pushes that run's values next to the real ones, so a failure is treated as a very fast, very cheap server.

The effect depends on the number of rounds. `vz::Median` averages the two middle values when the count is even. With two rounds, a `server_user` of 1.0 s in one and a failed run in the other give 0.5 s today. With three rounds of 1.0, 1.2 and a failure, the sorted values are 0, 1.0 and 1.2, so the median is 1.0 instead of 1.1. With two failures out of three, the median is 0.

The same inputs should give 1.0, 1.1 and the one good value respectively, because only completed runs say anything about the server. When no run completed, the median list is empty and `vz::Median` returns 0. A column of zeros is then unavoidable with the present table, so there has to be text beside it that explains the zeros.

A plain boolean on `Run` is not quite enough. With `--only`, `main` pushes a default `Run{}` for the server that was deliberately left out, and that is not a failure: it must not change the exit status or print a complaint. I therefore want three outcomes: not run, failed and completed. Making failure the default is the safe choice, because each early return from `Measure` is then correct without having to set anything. The only places that have to say otherwise on purpose are the end of `Measure` and the `--only` placeholder in `main`.

I considered inferring failure from `delivered == 0` inside `MedianOf` instead of recording an outcome. That would catch the early returns, but it would miss a server that crashes after delivering half of its messages. Such a run has plausible CPU and latency figures for a shortened window, and it would still go into the medians. It also could not tell a skipped server from a broken one.

So `Measure` has to ask, at its end, whether the process is still there. `waitpid` with `WNOHANG` answers that exactly: it returns 0 while the child runs and the pid once it has ended. `Child` is the natural owner of this question, since it holds the pid. An `Ended` member can serve both the startup loop and the end of the run.

Reaping has two consequences. Once `wapitid` has collected the child, the pid may be given to an unrelated process, so `Ended` must clear `pid` to keep `Stop` from signalling it. `vz::StopChild` returns at once for a pid of 0, and `Stop` still goes on to remove the working folder. The second consequence is ordering: `vz::CpuSeconds` reads the process's entry under `/proc`, which disappears when the child is reaped. The check therefore belongs after the figures are taken, just before the clients are closed.

The startup loop has a related weakness. It tries to connect up to 200 times with a 50 ms sleep after each failed attempt, and never looks at the child. A server that refuses an option or finds its port taken exits at once, yet the loop sleeps for about ten seconds before giving up, and does so in each round. Asking `Ended` before each dial ends the wait on the next pass. A server that is merely slow still gets the same 200 attempts.

A run that reaches the end with a live server but no delivery at all should also count as failed. It has no latency and no cost per delivery, so its zeros are as misleading as those of a server that never started. Partial loss is different: it is one of the figures this program exists to show, so a run with some deliveries missing stays in the medians and shows up in the delivered share as before.

The round's line needs care too. A server that ends midway leaves real CPU and delivery counts in its `Run`, so printing its cost per delivery and a ratio would look like a valid result. For a failed run I print the word `failed` in place of the number, and a dash for the ratio when either side failed. The baseline's figure gets the same treatment. For completed runs the precision stays at three decimals for the cost and two for the ratio, and a server skipped through `--only` keeps printing 0.000.

Below the table, each server with failures gets one line giving the failed and total number of its runs, and it says so when that leaves the column at zero. The exit status becomes 1 if any run failed, so a script that calls the program can tell. I call the report once per server in separate statements, because the operands of a sum may be evaluated in any order and the lines should follow the order of the columns.

The publisher path also returns silently today when a connection fails. Once that run is marked as failed, someone will want to know why, so it should print which publisher could not connect and to which server program. The two new failure cases at the end of `Measure` each get their own message on standard error for the same reason. The comment at the top of the file describes what `--rounds` does with the medians, so it has to describe the exclusion and the exit status as well.

A few checks would pin this down. Replacing one server with a program that exits immediately should give `failed` in each round, a prompt finish for those runs, a zero column with its explanation, and status 1. Killing a server in the middle of one round out of three should leave medians over the other two. A normal run, and a run with `--only`, should print no failure line and exit with 0 as long as the servers work.

@@ -14,7 +14,10 @@
 // when perf cannot attach), publish-to-delivery p50/p99, its thread count,
 // and this load program's own CPU; then the ratio message server / Redis.
 // --rounds (default 3) runs every server once per round, the order reversed
-// every other round, and prints each figure's median.
+// every other round, and prints each figure's median. A run fails when its
+// server does not start, turns a client away, ends before the run does or
+// delivers nothing: it is marked in its round's line, left out of the
+// medians and counted below the table, and the exit status is then 1.
 //
 // Both sides do the same work: the publishers pipeline their messages and
 // want no answer (the message server's CONNECT says verbose false; the
@@ -213,10 +216,22 @@
       return false;
     }
     for (int i = 0; i < 200; ++i) {
+      // A server that is gone already (it refused an option, its port was
+      // taken) will never answer.
+      if (Ended()) return false;
       if (net::DialTCP(addr, base::DeadlineIn(1s))) return true;
       base::SleepFor(50ms);
     }
     return false;
+  }
+  // True when the server's process has ended by itself. It is reaped then,
+  // and its pid, which another process may get, is forgotten.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
   }
   void Stop() {
     vz::StopChild(pid);
@@ -229,7 +244,15 @@
   }
 };
 
+// How a run went. Only the figures of a kOk run count.
+enum class Outcome {
+  kNotRun,  // left out by --only
+  kFailed,  // until Measure has come to its end
+  kOk,
+};
+
 struct Run {
+  Outcome outcome = Outcome::kFailed;
   double server_user = 0, server_sys = 0;  // s
   double load_cpu = 0;                      // s
   double secs = 0;                          // first publish to last delivery
@@ -283,6 +306,7 @@
     auto c = k == Kind::kVuzivo ? vz::Dial(srv.addr)
                                 : DialRedis(srv.addr, "*3\r\n$6\r\nCLIENT\r\n$5\r\nREPLY\r\n$3\r\nOFF\r\n", "");
     if (!c) {
+      std::fprintf(stderr, "publisher %d could not connect to %s\n", i, path.c_str());
       srv.Stop();
       return r;
     }
@@ -347,18 +371,55 @@
   int64_t end = last_ns.load() ? last_ns.load() : vz::NowNs();
   r.secs = double(end - start) / 1e9;
   vz::LatencyPercentiles(lat, &r.p50_us, &r.p99_us);
+  // Asked only now: Ended reaps the process, and its /proc entry, which the
+  // CPU figures come from, goes with it.
+  if (srv.Ended())
+    std::fprintf(stderr, "%s ended during the run\n", path.c_str());
+  else if (r.delivered == 0)
+    std::fprintf(stderr, "%s delivered nothing\n", path.c_str());
+  else
+    r.outcome = Outcome::kOk;
   for (auto& s : subs) s->c->Close();
   for (auto& p : pubs) p->c->Close();
   srv.Stop();
   return r;
 }
 
-// Each figure's median over the rounds.
+// A run's CPU per delivery as a round's line shows it.
+std::string PerDelivery(const Run& r) {
+  if (r.outcome == Outcome::kFailed) return "failed";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.3f", r.CpuUsPerDelivery());
+  return s;
+}
+
+// The ratio of two runs' CPU per delivery; "-" when either failed.
+std::string PerDeliveryRatio(const Run& v, const Run& r) {
+  if (v.outcome == Outcome::kFailed || r.outcome == Outcome::kFailed) return "-";
+  const double rd = r.CpuUsPerDelivery();
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f", rd > 0 ? v.CpuUsPerDelivery() / rd : 0.0);
+  return s;
+}
+
+// Prints how many of a server's runs failed, when any did; returns the count.
+int ReportFailed(const char* name, const std::vector<Run>& rs) {
+  const int total = static_cast<int>(rs.size());
+  const int failed = static_cast<int>(
+      std::count_if(rs.begin(), rs.end(), [](const Run& r) { return r.outcome == Outcome::kFailed; }));
+  if (failed > 0)
+    std::printf("%s: %d of %d runs failed and are not in the medians%s\n", name, failed, total,
+                failed == total ? " (its column is all 0)" : "");
+  return failed;
+}
+
+// Each figure's median over the runs that went through; 0 when none did.
 Run MedianOf(const std::vector<Run>& rs) {
   Run m;
   auto med = [&](auto get) {
     std::vector<double> v;
-    for (const Run& r : rs) v.push_back(double(get(r)));
+    for (const Run& r : rs)
+      if (r.outcome == Outcome::kOk) v.push_back(double(get(r)));
     return vz::Median(v);
   };
   m.server_user = med([](const Run& r) { return r.server_user; });
@@ -432,14 +493,16 @@
     std::vector<int> order = {0, 1, 2};
     if (round % 2) std::reverse(order.begin(), order.end());
     for (int which : order) {
-      if (which == 0) vs.push_back(only != "redis" ? Measure(Kind::kVuzivo, server, rate, secs) : Run{});
-      if (which == 1) rs.push_back(only != "vuzivo" ? Measure(Kind::kRedis, redis, rate, secs) : Run{});
+      if (which == 0)
+        vs.push_back(only != "redis" ? Measure(Kind::kVuzivo, server, rate, secs) : Run{.outcome = Outcome::kNotRun});
+      if (which == 1)
+        rs.push_back(only != "vuzivo" ? Measure(Kind::kRedis, redis, rate, secs) : Run{.outcome = Outcome::kNotRun});
       if (which == 2 && g_baseline) bs.push_back(Measure(Kind::kVuzivo, baseline, rate, secs));
     }
-    std::printf("round %d (load %.1f): CPU us per delivery %.3f / Redis %.3f = %.2f", round + 1, vz::LoadAverage(),
-                vs.back().CpuUsPerDelivery(), rs.back().CpuUsPerDelivery(),
-                rs.back().CpuUsPerDelivery() > 0 ? vs.back().CpuUsPerDelivery() / rs.back().CpuUsPerDelivery() : 0);
-    if (g_baseline) std::printf(" (baseline %.3f)", bs.back().CpuUsPerDelivery());
+    std::printf("round %d (load %.1f): CPU us per delivery %s / Redis %s = %s", round + 1, vz::LoadAverage(),
+                PerDelivery(vs.back()).c_str(), PerDelivery(rs.back()).c_str(),
+                PerDeliveryRatio(vs.back(), rs.back()).c_str());
+    if (g_baseline) std::printf(" (baseline %s)", PerDelivery(bs.back()).c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -461,5 +524,8 @@
   Row("load program CPU (s)", v.load_cpu, r.load_cpu, "%.2f", b.load_cpu);
   Row("load program CPU (cores)", v.secs > 0 ? v.load_cpu / v.secs : 0, r.secs > 0 ? r.load_cpu / r.secs : 0, "%.2f",
       b.secs > 0 ? b.load_cpu / b.secs : 0);
-  return 0;
-}
+  int failed = ReportFailed("message server", vs);
+  failed += ReportFailed("Redis", rs);
+  failed += ReportFailed("baseline", bs);
+  return failed > 0 ? 1 : 0;
+}
